A sound cookie database is treated as unreadable and moved aside when another connection has it locked at the moment of the check, so the user starts with an empty jar. A locked file should stay in place with no problem reported, while a damaged one is still set aside.

problem_of treats every result of the quick_check call other than SQLITE_OK as a defect in the file and returns the message as the problem text. SQLITE_BUSY is one of those results, but it only says that another connection holds a lock that keeps this one from reading. The likely holder is an engine process that is still committing, or a second window of the program. prepare_cookie_store is documented to move aside a file that cannot be read as a database, so a passing lock costs the user a good set of cookies. It probably also renames the file while the other connection is still writing to it.

I want two things here: a short wait, and a separate answer for a lock that outlasts it. The wait alone would only make the false verdict rarer. The separate answer alone would skip the check on any momentary lock, even when a real defect could be found a few milliseconds later. sqlite3_busy_timeout with 500 ms covers an ordinary commit without holding up startup for long. If the result is still SQLITE_BUSY, problem_of returns an empty string, because a lock is no evidence of damage. Returning a failure from prepare_cookie_store instead would be a harsher outcome for web_storage.cpp, which tests the result for failure, and nothing has actually failed.

Take a valid database on which another connection has run BEGIN EXCLUSIVE. At present the exec call gives SQLITE_BUSY and the problem becomes "database is locked". With the change, the call waits up to half a second and the problem is empty. A file of plain text gives SQLITE_NOTADB both before and after, so it still yields "file is not a database".

The message must be freed on the new return path too, since sqlite3_exec allocates it for a busy result as well. The comment on problem_of needs to say that an empty result can also mean a locked file. A test should hold an exclusive transaction from a second connection, then expect success, an empty problem, no moved_to and the file still at its path.

@@ -27,7 +27,12 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
-// Empty when the file reads as a sound SQLite database, else what is wrong.
+// How long the check waits for another connection to give up its lock on the file: enough for an
+// ordinary commit, short enough not to hold up the start.
+constexpr int lock_wait_ms = 500;
+
+// Empty when the file reads as a sound SQLite database, or when another connection keeps it locked
+// so that it cannot be checked now; else what is wrong.
 std::string problem_of(const fs::path& path) {
     std::error_code code;
     auto status = fs::status(path, code);
@@ -52,8 +57,15 @@
         }
         return 0;
     };
+    sqlite3_busy_timeout(db.get(), lock_wait_ms);
     char* message = nullptr;
-    if (sqlite3_exec(db.get(), "PRAGMA quick_check", collect, &verdict, &message) != SQLITE_OK) {
+    int checked = sqlite3_exec(db.get(), "PRAGMA quick_check", collect, &verdict, &message);
+    if (checked == SQLITE_BUSY) {
+        // A lock means that the database is in use, not that it is damaged.
+        sqlite3_free(message);
+        return {};
+    }
+    if (checked != SQLITE_OK) {
         std::string text = message ? message : sqlite3_errmsg(db.get());
         sqlite3_free(message);
         return text;
